The device report states two of its rules twice. The table's column layout is spelled out once for the header and again for each device row, with the RESULT column width hidden in a run of blanks in one place and a bare 13 in the other. The rule that an interruption overrides success is written separately for the JSON "ok" value and for the exit status. Either pair can drift apart unnoticed. Please give each rule a single home in this file. Table output, JSON output and exit statuses must stay exactly as they are.

The table has three columns, and two pieces of code decide where they start. The constructor pads "DEVICE" to nameWidth_ + 2 and then writes the literal "RESULT       INFO". Add pads the device name to the larger of nameWidth_ and its own width, plus 2, and the outcome to 13. The 13 is correct only because "RESULT" has six characters and the literal has seven blanks after it, which is why the present code needs a comment to tie the two together.

That comment is the weak point. If someone adds a longer outcome name and raises the 13, the header literal still compiles and INFO no longer sits above its cells. The same applies to the gap of 2, which appears once in the header code and once in the row code. I want a change to the layout to be a change in one spot.

Finish has a similar split. It computes allOk from the results, writes allOk && !interrupted as the JSON "ok" value, and at the end tests interrupted again to return kExitInterrupted before falling back to allOk. Both places say that an interrupted operation is not a success, in two different forms. A script that reads "ok" and one that reads the exit status should never get contradictory answers, so I prefer to derive one from the other.

For the table, I build the header and the rows with the same function, TableLine. It takes the name cell, the name width, the outcome cell and the info cell, pads the first two, joins the three and strips trailing blanks. The header is then simply the line whose cells are "DEVICE", "RESULT" and "INFO". The widths become kColumnGap, which is 2, and kOutcomeWidth, which is 11, the length of "interrupted". Their sum is the 13 that Add uses today, but now the number explains itself.

The program already has a TextTable class that pads columns, and it is the obvious alternative. It collects rows and renders them together, with each column as wide as its widest cell. This report writes and flushes a row as each device finishes, so it cannot wait for the widest cell to be known. TextTable would either delay the output or need a different interface, and both go beyond a cleanup.

For the status, ExitStatus takes the results and the interrupted flag and returns one of the three constants. Finish calls it once at the top, writes status == kExitOk as "ok", and returns status at the end. I considered keeping allOk and folding interrupted into it, but then the return would still need its own test to tell 130 from 1. Starting from the status avoids that, because the status carries more information than the boolean does.

Both helpers go into an unnamed namespace as free functions. Private members would need declarations in the class, and neither helper needs access to the object: the inputs are few and easy to pass. The class interface therefore stays as it is, and the operation runner, which calls Add with finished and interrupted results, is unaffected.

Take the selected names "a" and "kitchen", so nameWidth_ is 7. Today the header is "DEVICE", three blanks, "RESULT", seven blanks and "INFO". An Ok result for "a" with empty info prints "a", eight blanks and "ok", with the remaining padding stripped. Under TableLine the name cell is resized to 7 + 2 and the outcome cell to 11 + 2, so the header and the row come out character for character the same. Stripping does nothing to the header, because "INFO" does not end in a blank.

A name longer than the selected ones needs care. With nameWidth_ at 7, a result named "basement" has eight characters, and Add pads it to 10 instead of cutting it. TableLine keeps that std::max, so only that row is wider. For the header the std::max has no effect, since nameWidth_ starts at 6, the length of "DEVICE", and only grows. Sanitising also stays where it is: Add still passes the name and info through PrintableText before they are measured and padded, so the width of a cell is that of its printable form, as it is today.

For the status, consider two devices that both end with Outcome::Ok, followed by Finish(true). Today allOk is true, "ok" is false because of the extra !interrupted, and the return value is kExitInterrupted, which is 130. With the new code ExitStatus returns 130 straight away, and 130 == kExitOk is false, so the document and the status are the same as before. With Finish(false) the status is 0 and "ok" is true, again as today.

The empty result set keeps its meaning too. std::all_of is true for an empty range, so the explicit check that the results are not empty has to move along with it into ExitStatus. Without an interruption, an empty report gives kExitFailed and "ok" false, and in table mode it still prints the "no device selected" line. Computing the status before the JSON branch is safe, because whether every outcome is Ok does not depend on the order in which the results are later listed.

A test should pin the exact text, not just its parts. With string streams in the Context, I would check the header and rows for a short name, for a name longer than the selection, for empty info and for an interrupted outcome, which fills the RESULT column completely. For Finish, I would check the return value together with the JSON "ok" value for all Ok, one Failed, no results, and all Ok but interrupted. The last case matters most, since it is the one where the outcomes alone would suggest success.

@@ -15,6 +15,44 @@
 #include <ostream>
 
 namespace zlk::cli {
+
+namespace {
+
+// Blanks between two columns of the table.
+constexpr std::size_t kColumnGap = 2;
+// Width of the RESULT column, whose longest cell is "interrupted".
+constexpr std::size_t kOutcomeWidth = 11;
+
+// One line of the table, the header or a device's row, without the line break. Texts from devices
+// must already be printable.
+std::string TableLine(std::string name, std::size_t nameWidth, std::string outcome,
+                      const std::string& info) {
+    // A name longer than every selected one widens only its own row instead of being cut.
+    name.resize(std::max(nameWidth, name.size()) + kColumnGap, ' ');
+    outcome.resize(kOutcomeWidth + kColumnGap, ' ');
+    std::string line = name + outcome + info;
+    // Drops the padding left when info is empty, so "a" with width 7 gives "a" plus eight
+    // spaces and "ok", with nothing after it.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The exit status that follows from an operation's results.
+int ExitStatus(const std::vector<DeviceResult>& results, bool interrupted) {
+    // An interruption wins over the outcomes: the status is kExitInterrupted even if every device
+    // was Ok.
+    if (interrupted) {
+        return kExitInterrupted;
+    }
+    // An empty result set never counts as success.
+    const bool allOk =
+        !results.empty() && std::all_of(results.begin(), results.end(), [](const DeviceResult& r) {
+            return r.outcome == Outcome::Ok;
+        });
+    return allOk ? kExitOk : kExitFailed;
+}
+
+} // namespace
 
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
@@ -40,35 +78,23 @@
         nameWidth_ = std::max(nameWidth_, name.size());
     }
     if (!invocation_.json) {
-        std::string header = "DEVICE";
-        header.resize(nameWidth_ + 2, ' ');
-        context_.out << header << "RESULT       INFO\n" << std::flush;
+        context_.out << TableLine("DEVICE", nameWidth_, "RESULT", "INFO") << "\n" << std::flush;
     }
 }
 
 void DeviceReport::Add(DeviceResult result) {
     if (!invocation_.json) {
-        std::string name = PrintableText(result.name);
-        // A name longer than every selected one widens only its own row instead of being cut.
-        name.resize(std::max(nameWidth_, name.size()) + 2, ' ');
-        std::string outcome = OutcomeName(result.outcome);
-        // 13 matches "RESULT" plus the seven spaces after it in the header, so the INFO column
-        // lines up.
-        outcome.resize(13, ' ');
-        std::string line = name + outcome + PrintableText(result.info);
-        // Drops the padding left when info is empty, so "a" with width 7 gives "a" plus eight
-        // spaces and "ok", with nothing after it.
-        line.erase(line.find_last_not_of(' ') + 1);
-        context_.out << line << "\n" << std::flush;
+        context_.out << TableLine(PrintableText(result.name), nameWidth_,
+                                  OutcomeName(result.outcome), PrintableText(result.info))
+                     << "\n"
+                     << std::flush;
     }
     results_.push_back(std::move(result));
 }
 
 int DeviceReport::Finish(bool interrupted) {
-    // An empty result set never counts as success.
-    bool allOk = !results_.empty() &&
-                 std::all_of(results_.begin(), results_.end(),
-                             [](const DeviceResult& r) { return r.outcome == Outcome::Ok; });
+    // The document's "ok" is read off the status, so the two cannot disagree.
+    const int status = ExitStatus(results_, interrupted);
     if (invocation_.json) {
         // Lines come as devices finish; the document lists them in the workspace's order.
         auto rank = [this](const DeviceResult& r) {
@@ -96,19 +122,14 @@
                 .EndObject();
         }
         json.EndArray()
-            .Field("ok", allOk && !interrupted)
+            .Field("ok", status == kExitOk)
             .Field("interrupted", interrupted)
             .EndObject();
         context_.out << json.Text() << "\n" << std::flush;
     } else if (results_.empty()) {
         context_.err << "zlkctl: no device selected\n";
     }
-    // An interruption wins over the outcomes: the status is kExitInterrupted even if every device
-    // was Ok.
-    if (interrupted) {
-        return kExitInterrupted;
-    }
-    return allOk ? kExitOk : kExitFailed;
+    return status;
 }
 
 } // namespace zlk::cli
